The --player option of tarvel-selfplay limits the name by its UTF-8 byte count, so the limit depends on the alphabet. A Latin name of 26 letters is accepted, although a new club member's name is cut to 20 characters, and the games would then be stored under a different name from the one given. Names longer than 20 characters, not counting trailing blanks, should be refused in any alphabet. The error should give the actual reason: characters outside Windows-1251, a blank name or excess length. The usage text should state the limit.

The --player branch of ParseOptions puts three tests into one condition. The value must survive the round trip through Utf8ToCp1251 and Cp1251ToUtf8, it must not consist of blanks, and value.size() must not exceed 60. If any of them fails, the user gets the same message, which says that the name needs Windows-1251 characters. The first two tests are sound in themselves. The third measures the wrong quantity, and the shared message is wrong for two of the three failures.

At that point value is the raw command line text in UTF-8, so value.size() counts bytes. The records code pads a member's name with blanks to 20 characters in Windows-1251, and NewMember cuts a longer name to 20. Some characters of the code page, such as the euro sign, take three bytes in UTF-8, so 60 is probably meant as the largest byte count that 20 characters can have. As an upper bound that is correct, but it does not hold every name to 20 characters, because a Latin letter takes one byte and a Cyrillic letter takes two.

Take the 26 letters abcdefghijklmnopqrstuvwxyz as NAME. Under the present condition the round trip returns the same text, the text is not blank, and 26 is not greater than 60, so the name is accepted. A new member created from it is called abcdefghijklmnopqrst, which is not what the user typed. PlayGames keeps the full name for the whole run and looks the member up again before each game, so a lookup by the 26 letters probably misses the member stored under 20 and starts another new player. I would have to check FindMember to be certain of that second effect, but the silent change of name is reason enough to refuse the value.

The message fails in a different way. A name of 31 Cyrillic letters takes 62 bytes, so it is refused, but the user is told to use Windows-1251 characters when all 31 letters already belong to that code page. A value of three blanks gets the same advice. With the new checks, the 26 Latin letters and the 31 Cyrillic letters are both refused with a message that gives the limit of 20 and the actual length, and the three blanks are refused as a blank name. The Windows-1251 message remains for a character that the code page lacks, which is the case it describes.

I count the characters after the conversion to Windows-1251. That encoding uses one byte per character, so size() of the converted string is exactly the number of positions the name needs in the club. Counting UTF-8 lead bytes in value would give the same number for valid text, but it would add decoding logic that the conversion already performs. Lowering 60 to 20 would be wrong, because it would refuse an 11-letter Cyrillic name, which takes 22 bytes.

The other possible behaviour is to cut the name to 20 characters at the option, so that every lookup uses the same short name. That would make repeated games consistent, but the games would still go to a member whose name the user did not give, possibly an existing one that shares the first 20 characters. The neighbouring --games option refuses a value it cannot use and does not adjust it, so refusing a long name fits this parser better.

Trailing blanks need care. FindMember ignores them and a stored name is padded with them, so a short name followed by many blanks is a legitimate value today and must not become too long. I therefore remove trailing blanks before testing for an empty name and before counting. For a value of blanks only, find_last_not_of returns npos, adding one gives zero, and erase(0) leaves an empty string, so the blank test needs no separate helper. Leading blanks stay and count towards the limit, because they are part of the name. One value becomes valid as a result: a short name with so many trailing blanks that it exceeds 60 bytes, which is harmless.

The round trip has to be tested first, on the untrimmed text. A character that the code page lacks becomes a question mark, and the later tests would otherwise judge a name that the user never typed. Since the checked string is already in Windows-1251, I keep that string in Options and let PlayGames use it directly. Converting it a second time in PlayGames would treat Windows-1251 bytes as UTF-8 and damage Cyrillic names, so the parser and PlayGames have to change together.

The limit becomes a named constant beside the exit codes, and the message is built from it. The usage text is a single string literal, so it states 20 itself, as does the comment at the top of the program.

Tests should pin the boundary in both alphabets: 20 Latin and 20 Cyrillic letters are accepted, and 21 of either are refused with the length message. Twenty euro signs, which take 60 bytes, must still pass. A 20-letter name followed by blanks must be accepted, a blank value must get its own message, and a character outside the code page must still get the Windows-1251 message. A run that stores two games for a new Cyrillic name should leave one member with that name, which also guards against a double conversion.

@@ -9,7 +9,8 @@
 //   ... --games N --store DIR --player NAME
 //       Also stores every finished game in the data folder DIR as the game
 //       does for a local game of the club member NAME: history entry, club
-//       update, the cycle's top ten.
+//       update, the cycle's top ten. NAME has at most 20 characters, as a
+//       name in the club has; trailing blanks do not count.
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitInternal = 3;
+
+// The characters of a club member's name; a longer one would be cut.
+constexpr std::size_t kMaxPlayerChars = 20;
 
 constexpr const char* kUsage =
     "usage: tarvel-selfplay --deals FILE [--dead-heat]\n"
@@ -48,7 +52,8 @@
     "  --game-to-8   games end at 8 game points instead of 10\n"
     "  --dead-heat   a deal without a closer gives no game point\n"
     "  --store DIR   store every game in the data folder DIR (history, club)\n"
-    "  --player NAME the club member (or new player) who plays seat 3\n";
+    "  --player NAME the club member (or new player) who plays seat 3;\n"
+    "                at most 20 characters\n";
 
 struct Options {
   std::optional<std::string> dealsFile;
@@ -57,10 +62,32 @@
   bool gameTo8 = false;
   bool deadHeat = false;
   std::optional<std::string> storeFolder;
-  std::optional<std::string> player;
+  std::optional<std::string> player;  // Windows-1251, no trailing blanks
 };
 
-bool TrimmedEmpty(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+// The name given with --player, in Windows-1251 and without trailing blanks;
+// an error message when the club cannot hold it as it was given.
+std::optional<std::string> ParsePlayerOption(std::string_view value, std::string& error) {
+  std::string name = Utf8ToCp1251(value);
+  // A character that the code page lacks does not survive the way back.
+  if (Cp1251ToUtf8(name) != value) {
+    error = "--player needs a name of Windows-1251 characters, not \"" + std::string(value) + "\"";
+    return std::nullopt;
+  }
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) {
+    error = "--player needs a name that is not blank, not \"" + std::string(value) + "\"";
+    return std::nullopt;
+  }
+  // One byte is one character here, unlike in the UTF-8 of the command line.
+  if (name.size() > kMaxPlayerChars) {
+    error = "--player needs a name of at most " + std::to_string(kMaxPlayerChars) +
+            " characters, not the " + std::to_string(name.size()) + " of \"" +
+            std::string(value) + "\"";
+    return std::nullopt;
+  }
+  return name;
+}
 
 // Parses the command line; an error message when it is not usable.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -80,11 +107,8 @@
       } else if (arg == "--store") {
         options.storeFolder = std::string(value);
       } else if (arg == "--player") {
-        options.player = std::string(value);
-        if (Cp1251ToUtf8(Utf8ToCp1251(value)) != value || TrimmedEmpty(value) || value.size() > 60) {
-          error = "--player needs a name of Windows-1251 characters, not \"" + std::string(value) + "\"";
-          return std::nullopt;
-        }
+        options.player = ParsePlayerOption(value, error);
+        if (!options.player) return std::nullopt;
       } else if (arg == "--games") {
         options.games = ParseNumber<std::int64_t>(value);
         if (!options.games || *options.games < 1) {
@@ -224,7 +248,7 @@
   const std::clock_t start = std::clock();
   const std::filesystem::path store = options.storeFolder.value_or(std::string());
   if (options.storeFolder && !PrepareStore(store)) return kExitMalformed;
-  const std::string player = Utf8ToCp1251(options.player.value_or(std::string()));
+  const std::string player = options.player.value_or(std::string());
   for (std::int64_t game = 0; game < *options.games; ++game) {
     events.record.kon = static_cast<std::int32_t>(game % 2147483647 + 1);
     ClubMember member;
